The BMP encoder only works when the picture is the first thing in the stream. The header goes wherever the stream stands, but the rows are placed from the start of the stream, so a BMP written behind other data overwrites that data and is itself broken. We want a BMP to be written intact from the stream's current position, and the stream to stand right behind it after Finish, so that more data or another picture, even from the same encoder, can follow. A stream that cannot report its position should be refused in Begin. Files written from position 0 must keep their bytes.

The encoder mixes two ideas of where the file starts. Begin writes the header with WriteBuffer at the stream's current position, whatever that is. Rows then seeks to kHeaderSize + lowest * stride with TSeekOrigin::Beginning, which is right only if the header went to position 0. Nothing checks that assumption, and the interface only asks that the stream can seek, so a caller who appends a BMP to a container gets damaged data without any error.

A 3 x 5 picture sent in bands of 2, 2 and 1 rows to a stream standing at position 100 shows the damage. The stride is 12 bytes and the whole file is 114 bytes. Today the header occupies 100 to 153, but the first band has lowest equal to 3 and goes to position 90, where its 24 bytes overwrite the last 10 foreign bytes and the first 14 bytes of the header. The other two bands go to 66 and 54, so the foreign bytes from 54 on are lost as well.

The second weakness is where the stream is left. The bands arrive from the top and the file runs from the bottom, so the last band lies directly behind the header. In the same example started at position 0, the last write ends at 66 while the file ends at 114, and Finish only compares done_ with height_. Whatever the caller writes next therefore lands in the pixels. Only a picture delivered in a single band happens to leave the stream at its end.

I let Begin take the stream's position through Position() and keep it in origin_, and I count every seek from there. With the example at 100, the bands now go to 190, 166 and 154, and Finish moves the stream to 214, which is 100 plus the 114 bytes of the file. With an origin of 0 the bands go to 90, 66 and 54 as they do now, so the bytes of such a file are the same and only the final position differs.

Begin is the right moment to read the position, because that is where the header is written. Reading it in the constructor would go wrong if the caller wrote something between creating the encoder and calling Begin, and it would tie the encoder to one place for good. Relative seeks with TSeekOrigin::Current would avoid the extra member, but they would depend on nobody moving the stream between two calls of Rows. A start offset passed to NewBmpEncoder would change a declaration that other files use, for a value the stream already knows.

Once the stream ends up behind the file, writing several pictures in turn is the obvious use, and done_ stands in its way when one encoder is reused. After a complete picture of 5 rows, done_ is still 5, so a second Begin for 5 rows followed by a band of 2 gives lowest equal to -2, and Rows throws "More BMP rows than the picture has". Begin therefore sets done_ back to 0 together with the new origin_, width_ and height_.

Position() gives -1 when the stream cannot move, and adding that to the offsets would place the rows one byte off. Begin rejects it with the message that Rows already uses, "The BMP file can not be positioned". Such a stream now fails before the header is written instead of at the first band, and the error is still an EImageError. The size check stays ahead of this, so an impossible size throws without touching the stream. Finish can now also throw that message if its seek fails, but missing rows are still reported first.

The header needs no adjustment. The size at header[2] and the pixel offset at header[10] are both counted from the first byte of the BMP, not from the start of the surrounding stream, so 54 is still the right pixel offset behind foreign data. For the same reason the 32-bit limit keeps applying to the BMP alone. Rows and Finish both need the row size and the same seek with its error, so I put these into two small private helpers.

A test should write some bytes into a TMemoryStream, encode a picture in uneven bands behind them, and check that the leading bytes survive and that the rest equals the same picture encoded into an empty stream. It should also check that Position() after Finish is the end of the BMP, and that two pictures from one encoder are the two separate files joined together. The existing callers go through Begin, Rows and Finish in the usual order, and the export probably starts with a fresh stream, so they should not notice anything.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as an uncompressed 32-bit BMP, taking BGRA rows from the top in bands of
- * varying height. Begin checks the size and writes the header, Rows seeks to each band's place and
- * writes it, and Finish checks that the rows add up to the height. done_ counts the rows taken so
- * far, and the stream must be able to seek.
+ * varying height. The file starts where the stream stands at Begin, so it may follow other data or
+ * another picture. Begin checks the size, notes that start and writes the header, Rows seeks to
+ * each band's place behind it and writes the band, and Finish checks that the rows add up to the
+ * height and leaves the stream right behind the file. done_ counts the rows taken so far, and the
+ * stream must be able to seek.
  */
 #include <array>
 #include <limits>
@@ -23,7 +25,8 @@
 }
 
 // Bands arrive from the top while the file holds rows from the bottom: each band is written
-// in reverse at its own place.
+// in reverse at its own place. Places count from origin_, not from the start of the stream. After
+// Finish, the same encoder can begin another picture.
 class TBmpEncoder : public TPictureEncoder {
  public:
   explicit TBmpEncoder(TStream& stream) : stream_(stream) {}
@@ -35,8 +38,13 @@
       throw EImageError("A BMP file can not hold " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels");
     }
+    // The header goes to the current position, so the rows have to be placed from there too.
+    const std::int64_t origin = stream_.Position();
+    if (origin < 0) throw EImageError("The BMP file can not be positioned");
+    origin_ = origin;
     width_ = width;
     height_ = height;
+    done_ = 0;
     std::array<std::uint8_t, kHeaderSize> header{'B', 'M'};
     PutLittleEndian(&header[2], std::uint32_t(imageSize + kHeaderSize));
     PutLittleEndian(&header[10], kHeaderSize);
@@ -51,13 +59,12 @@
   }
 
   void Rows(const std::uint8_t* bgra, std::int32_t count) override {
-    const std::int64_t stride = std::int64_t(width_) * 4;
+    const std::int64_t stride = Stride();
     // With height 10, done_ 4 and count 3 the band starts at file row 3; picture rows 6, 5, 4 go
-    // to file rows 3, 4, 5.
+    // to file rows 3, 4, 5. With width 3 that is 54 + 3 * 12 = 90 bytes behind origin_.
     const std::int64_t lowest = height_ - done_ - count;  // file row of the band's last row
     if (count <= 0 || lowest < 0) throw EImageError("More BMP rows than the picture has");
-    if (stream_.Seek(kHeaderSize + lowest * stride, TSeekOrigin::Beginning) < 0)
-      throw EImageError("The BMP file can not be positioned");
+    SeekInFile(kHeaderSize + lowest * stride);
     for (std::int32_t k = count - 1; k >= 0; --k)
       stream_.WriteBuffer(bgra + k * stride, std::size_t(stride));
     done_ += count;
@@ -65,10 +72,23 @@
 
   void Finish() override {
     if (done_ != height_) throw EImageError("The BMP file lacks rows");
+    // The last band lies right behind the header, so the stream usually stands amid the pixels;
+    // what the caller writes next must not land there.
+    SeekInFile(kHeaderSize + height_ * Stride());
   }
 
  private:
+  /// Bytes in a row; 32-bit pixels need no padding.
+  std::int64_t Stride() const { return std::int64_t(width_) * 4; }
+
+  /// Moves the stream to an offset counted from the first byte of the BMP file.
+  void SeekInFile(std::int64_t offset) {
+    if (stream_.Seek(origin_ + offset, TSeekOrigin::Beginning) < 0)
+      throw EImageError("The BMP file can not be positioned");
+  }
+
   TStream& stream_;
+  std::int64_t origin_ = 0;  // stream position of the file's first byte
   std::int32_t width_ = 0, height_ = 0, done_ = 0;
 };
 
